The allocation test for `uitext::T` spells out the same things several times. Each test switches counting on, resets the counter and switches counting off by hand. The two throwing forms of `operator new` carry identical bodies, and the expected number of lookups hard-codes how many language codes the loop visits. A slip in any copy could spoil the measurement, and a new language code means correcting a separate number. Each of these should be stated once, so that the tests read as what they measure. What is checked, and which values pass, must stay as they are.

The two tests share one measurement: set `tCounting` to true, zero `tAllocations`, run some code, set `tCounting` to false, then compare `tAllocations` with a bound. Both write those steps out by hand around the code they measure. The order matters, because anything that runs while `tCounting` is true is charged to the result. If the closing line were forgotten, later work on the same thread, such as building an assertion message, would be counted as well.

I want that sequence in one function, `countAllocations`, which takes the code to measure and returns the number of calls. It belongs right beside the two `thread_local` variables, because it is then the only code that switches counting on or off. The tests receive a plain `size_t` and no longer touch the flag or the counter. Once the function has returned, counting is off, so whatever an assertion allocates cannot affect the value that it compares.

A scope guard that sets the flag in its constructor and clears it in its destructor would be the other natural choice. It would also clear the flag if the measured code threw, which the present lines do not do. However, the test would still have to reset and read the counter separately, or ask the guard for it at the right moment. A function that returns the count is simpler and keeps the present behaviour on an exception. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate for its own storage, and that has no place in a file about allocations.

The second duplication is in the replaced operators. `operator new(std::size_t)` and `operator new[](std::size_t)` have the same two-line body: return the pointer from `countedAllocate`, or throw `std::bad_alloc`. I move that body into `countedAllocateOrThrow`, next to `countedAllocate`, and both operators return its result. Letting the array form call the scalar form would also work, but then the operators would depend on one another. With the helper, each operator remains one line over a counted function, as the `operator delete` forms already are over `countedRelease`.

The count per allocation does not change. For `new std::string(64, 'x')`, the request for the string object goes through `operator new`, which today calls `countedAllocate` once and adds one to `tAllocations`. Afterwards the request passes through `countedAllocateOrThrow`, which also calls `countedAllocate` once, so it still adds one. A request of size 0 still reaches `malloc` as 1, and a null result still becomes `std::bad_alloc`, because `countedAllocate` itself is untouched.

The third repetition is the literal `6u` in the final check, which has to agree with the six codes in the loop header. Suppose the tables held ten rows in total. Each code then contributes ten lookups plus the three extra ones, so six codes give 78, and both the present and the new expectation are 78. If someone added a seventh code, the loop would reach 91, while the present expectation would still say 78 and fail for a reason unrelated to `T`. With the codes in an array and `kCodes.size()` in the expectation, both sides become 91. This needs the standard `<array>` header, and the element type can be deduced as `const char*`, which `uitext::Set` accepts through its `std::string_view` parameter.

While the lookup lines move into the callable, I also simplify how they count. They add the result of a conditional expression, sometimes `size() > 0 ? 1 : 0`, sometimes `empty() ? 1 : 0`, and once `empty() ? 0 : 1`, so the reader has to work out the direction each time. An `if` on `empty()` followed by `++lookups` says the same thing in one form. The conditions keep their meaning: a row's key, the missing text and "Screen" must give a non-empty result, and the empty text must give an empty one.

The call to `uitext::Set` has to stay outside the measured code. The tables are built on first use, and that work may allocate, which the existing comment on that line already allows for. The string `missing` is also still created before the loop, so its own allocation is not charged to `T`. The callable captures by reference, so it copies neither `missing` nor `lookups`.

The second test remains the proof that the counter works. It now also goes through `countAllocations`, so a mistake in that function that left counting off would make this test fail, instead of letting the zero-allocation check pass for the wrong reason. The probe pointer is declared outside the callable, because the object must be released after the measurement, and `delete probe` still runs with counting off. No new test case is needed: the bounds remain exactly zero for the lookups and at least one for the probe.

@@ -2,6 +2,7 @@
 // of the global operator new made on the testing thread while counting is switched on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
+
+// Runs body with counting switched on and returns how often it called the global operator new.
+template <typename Body>
+size_t countAllocations(const Body& body) {
+  tAllocations = 0;
+  tCounting = true;
+  body();
+  tCounting = false;
+  return tAllocations;
+}
 }  // namespace
 
 // Every plain form is replaced together, so each allocation and its release use one pair:
@@ -23,17 +34,15 @@
   if (tCounting) ++tAllocations;
   return std::malloc(size == 0 ? 1 : size);
 }
+void* countedAllocateOrThrow(std::size_t size) {
+  if (void* p = countedAllocate(size)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void countedRelease(void* p) noexcept { std::free(p); }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = countedAllocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = countedAllocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return countedAllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return countedAllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void operator delete(void* p) noexcept { countedRelease(p); }
@@ -48,33 +57,31 @@
 TEST(NoAllocationTest, LookupsInEveryLanguageAllocateNothing) {
   const std::string missing = "a text that is not a key";
   size_t lookups = 0;
-  for (const std::string code : {"en", "da", "es", "mk", "sv", "xx"}) {
+  constexpr std::array kCodes = {"en", "da", "es", "mk", "sv", "xx"};
+  for (const char* code : kCodes) {
     uitext::Set(code);  // builds the tables on first use; not counted
-    tCounting = true;
-    tAllocations = 0;
-    for (auto rows : {uitext::detail::generalRows(), uitext::detail::sessionRows()}) {
-      for (const auto& row : rows) {
-        lookups += uitext::T(row.key).size() > 0 ? 1 : 0;
+    const size_t allocations = countAllocations([&] {
+      for (auto rows : {uitext::detail::generalRows(), uitext::detail::sessionRows()}) {
+        for (const auto& row : rows) {
+          if (!uitext::T(row.key).empty()) ++lookups;
+        }
       }
-    }
-    lookups += uitext::T(missing).size() > 0 ? 1 : 0;
-    lookups += uitext::T("").empty() ? 1 : 0;
-    lookups += uitext::T("Screen").empty() ? 0 : 1;
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0u) << code;
+      if (!uitext::T(missing).empty()) ++lookups;
+      if (uitext::T("").empty()) ++lookups;
+      if (!uitext::T("Screen").empty()) ++lookups;
+    });
+    EXPECT_EQ(allocations, 0u) << code;
   }
-  EXPECT_EQ(lookups, 6u * (uitext::detail::generalRows().size() + uitext::detail::sessionRows().size() + 3));
+  EXPECT_EQ(lookups, kCodes.size() * (uitext::detail::generalRows().size() + uitext::detail::sessionRows().size() + 3));
   uitext::Set("en");
 }
 
 TEST(NoAllocationTest, TheCounterSeesAnAllocation) {
   // Shows that the counting replacement is the one in use, so the test above can fail.
-  tCounting = true;
-  tAllocations = 0;
-  auto* probe = new std::string(64, 'x');
-  tCounting = false;
+  std::string* probe = nullptr;
+  const size_t allocations = countAllocations([&] { probe = new std::string(64, 'x'); });
   delete probe;
-  EXPECT_GE(tAllocations, 1u);
+  EXPECT_GE(allocations, 1u);
 }
 
 }  // namespace
